The parser tests say little about what happens to the caller's HttpRequestHead when a parse does not complete. A refused input in the case table is checked for content_length alone, and a parse that asks for more bytes is not checked for writes at all. The header promises that the record stays untouched in both situations, so please hold the parser to that for all its fields. Also check that a completed parse replaces stale values, including If-Match and the keep-alive flag, and that http_request_head_wipe zeroes the record's fields, which no test here covers.

The contract of http_request_parse has three outcomes. A complete head fills the record, an unfinished head returns kHttpHeadMore with the record untouched, and a refusal returns a status, again with the record untouched. The tests pin the return values well, but they say much less about the record. That matters because the front end parses the bytes received so far, so the same record can plausibly pass through several unfinished calls before one succeeds.

The loop over the refusal cases shows the gap. It sets content_length to 77, calls the parser, and expects 77 afterwards. That is a sound technique applied to one field out of nine. If the parser copied the method or the path into the caller's record before it found the error, content_length would still be 77 and the loop would pass.

The size-limit test has a similar blind spot. It declares a default record and passes it to calls that expect kHttpHeadMore or a refusal, but none of its early checks looks at the record afterwards. Even if one did, a default record is a poor witness: clearing a field that is already zero leaves no trace. The record needs recognisable non-zero contents before the first call.

I therefore want one helper that builds a marked record and another that compares two records field by field. Repeating the assignments and checks in each test would be long, and a field could easily be forgotten in one of the copies. With the helpers, the refusal loop gets shorter while checking more, and content_length keeps its mark of 77, so the existing check survives inside the comparison.

I considered one memcmp over the whole struct, since HttpRequestHead is trivially copyable. I prefer to compare the fields separately. Padding bytes between or after members are not part of the contract, and a struct copy need not preserve them, so a whole-struct comparison could fail for a reason nobody cares about. A separate check also names the field that changed, which is what someone reading a failure needs first.

For the text fields I compare the full arrays rather than C strings. A C string comparison stops at the first NUL, so it would miss a write further along. Comparing the result of memcmp with 0 also keeps the authorization text out of the failure output, which suits a field that the header calls a secret. These calls need string.h, so I include it directly instead of relying on another header to bring it in.

The marks need some thought. Each text array is filled with one letter up to its last byte, which stays NUL, so the record remains well formed. head_length gets kHttpHeadMax + 1, which no accepted head can have because the limit includes the empty line. The two booleans cannot hold an impossible value. An ordinary HTTP/1.1 head gives keep_alive true and expect_continue false, so I start them at the opposite values, where a stray write of the ordinary result shows.

Take the nine bytes of "GET /\0 HT" in the size-limit test, which must give 400. Today the test compares just that status, so a parser that stored "GET" in method before noticing the NUL would pass. With the marked record, method starts as eight letters M. A stored "GET" would make the method comparison fail, while an untouched record passes. One comparison after this group of calls is enough, because none of them completes a head.

The second example is "GET / HTTP/1.1\r\n\r", where the final LF is missing. The result is kHttpHeadMore today and stays so. What is new is that the record must still carry its marks at that point. To cover the other places where input can stop, I also want to feed one good head at every length from zero up to one byte short of complete. Each of those prefixes should ask for more and leave the marks alone, and the full text should then replace them.

That last step guards against the opposite mistake, a parser that leaves old values behind. The full text carries no If-Match header, so if_match must become empty although it was full of marks, and expect_continue must fall from true to false. I check the texts there as C strings, because the contract promises NUL-terminated texts and says nothing about the bytes behind them when a parse succeeds. The existing reuse check deserves the same care. It looks at path, query, authorization and content_length, so I add if_match and keep_alive. For "POST /? HTTP/1.0" I also expect a head_length of 20: sixteen bytes of request line, two for its line end and two for the empty line.

http_request_head_wipe is declared as zeroing the record. The marked record is the natural input, because its text arrays are non-zero up to their final NUL. Only keep_alive starts at its default of false, so that test sets it to true first. After the wipe, the fields must match a freshly constructed HttpRequestHead, whose defaults are all zero or false. Here the full-array comparison is essential: a wipe that cleared just the first byte of each text would look correct as a C string.

All of these expectations follow from the header's stated contract, so they should hold for the parser as it stands, though I still have to run the suite to confirm it. The statuses and limits already asserted keep their values. The introductory comment should mention the new helpers, since it already explains how the inputs are built and a reader will meet the record comparison in several tests.

@@ -3,9 +3,12 @@
  * http_request_parse and compare the status it returns. Further tests check the exact size limits,
  * the fields taken from a good head, the keep-alive and 100-continue flags, and the exact bytes of
  * error bodies, response heads and reason phrases. head_with and get_with_header build the inputs,
- * so each case varies only the part under test.
+ * so each case varies only the part under test. marked_head and expect_same_record show whether a
+ * call wrote to the caller's record.
  */
 #include "net/http_request.h"
+
+#include <string.h>
 
 #include <string>
 
@@ -26,6 +29,36 @@
 // result.
 std::string get_with_header(const std::string& header_lines) {
   return head_with("GET / HTTP/1.1", header_lines);
+}
+
+// A record with a mark in every field, so that a write to it shows. A plain HTTP/1.1 head gives
+// keep_alive true and expect_continue false, so the two flags start the other way round.
+HttpRequestHead marked_head() {
+  HttpRequestHead head;
+  memset(head.method, 'M', sizeof head.method - 1);
+  memset(head.path, 'P', sizeof head.path - 1);
+  memset(head.query, 'Q', sizeof head.query - 1);
+  memset(head.authorization, 'A', sizeof head.authorization - 1);
+  memset(head.if_match, 'I', sizeof head.if_match - 1);
+  head.content_length = 77;
+  head.head_length = kHttpHeadMax + 1;  // longer than any accepted head
+  head.keep_alive = false;
+  head.expect_continue = true;
+  return head;
+}
+
+// Compares the text arrays in full, including the bytes after the first NUL, but not the padding
+// of the struct.
+void expect_same_record(const HttpRequestHead& got, const HttpRequestHead& want) {
+  EXPECT_EQ(memcmp(got.method, want.method, sizeof want.method), 0);
+  EXPECT_EQ(memcmp(got.path, want.path, sizeof want.path), 0);
+  EXPECT_EQ(memcmp(got.query, want.query, sizeof want.query), 0);
+  EXPECT_EQ(memcmp(got.authorization, want.authorization, sizeof want.authorization), 0);
+  EXPECT_EQ(memcmp(got.if_match, want.if_match, sizeof want.if_match), 0);
+  EXPECT_EQ(got.content_length, want.content_length);
+  EXPECT_EQ(got.head_length, want.head_length);
+  EXPECT_EQ(got.keep_alive, want.keep_alive);
+  EXPECT_EQ(got.expect_continue, want.expect_continue);
 }
 
 // Each input breaks exactly one rule and must get that rule's status.
@@ -100,12 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequestHead head;
-    // A value the parser would never produce, so the check after the call shows that a refusal
-    // left the field alone.
-    head.content_length = 77;
+    // Every field holds a mark, so the check after the call shows that a refusal left the whole
+    // record alone.
+    HttpRequestHead head = marked_head();
     EXPECT_EQ(http_request_parse(c.input, head), c.want);
-    EXPECT_EQ(head.content_length, 77u);  // untouched on a refusal
+    expect_same_record(head, marked_head());
     // Every status the parser returns needs an entry in the parse error table, which supplies the
     // code of its error body.
     EXPECT_NE(http_parse_error_code(static_cast<unsigned>(c.want)), nullptr);
@@ -114,7 +146,7 @@
 
 // The head may hold at most 8192 bytes, counting its empty line.
 TEST(HttpRequestParse, HeadLimits) {
-  HttpRequestHead head;
+  HttpRequestHead head = marked_head();
   // 8192 bytes without the empty line: 431; one byte less: more bytes are needed.
   std::string open = "GET / HTTP/1.1\r\nX: " + std::string(8192, 'a');
   // Here the 8192-byte cap is reached with no empty line in sight, so no later bytes can complete
@@ -129,6 +161,8 @@
   EXPECT_EQ(http_request_parse("", head), kHttpHeadMore);
   // The input lacks only the final LF of the empty line.
   EXPECT_EQ(http_request_parse("GET / HTTP/1.1\r\n\r", head), kHttpHeadMore);
+  // No call so far completed a head, so the record still holds its marks.
+  expect_same_record(head, marked_head());
 
   // A head of exactly 8192 bytes with its empty line is accepted; one more byte is not.
   std::string prefix = "GET / HTTP/1.1\r\nX: ";
@@ -217,6 +251,40 @@
   EXPECT_EQ(std::string(head.query), "");
   EXPECT_EQ(std::string(head.authorization), "");
   EXPECT_EQ(head.content_length, 0u);
+  EXPECT_EQ(std::string(head.if_match), "");
+  EXPECT_EQ(head.head_length, 20u);
+  EXPECT_FALSE(head.keep_alive);
+}
+
+// Feeds one good head at every length. Each unfinished piece asks for more and leaves the record
+// alone; the finished head then replaces every mark.
+TEST(HttpRequestParse, WritesTheRecordOnlyWhenTheHeadIsComplete) {
+  const std::string text =
+      head_with("PUT /jobs?x=1 HTTP/1.1", "Authorization: key=a\r\nContent-Length: 5\r\n");
+  HttpRequestHead head = marked_head();
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(http_request_parse(std::string_view(text).substr(0, length), head), kHttpHeadMore);
+    expect_same_record(head, marked_head());
+  }
+  ASSERT_EQ(http_request_parse(text, head), kHttpHeadComplete);
+  EXPECT_EQ(std::string(head.method), "PUT");
+  EXPECT_EQ(std::string(head.path), "/jobs");
+  EXPECT_EQ(std::string(head.query), "x=1");
+  EXPECT_TRUE(std::string(head.authorization) == "key=a");
+  EXPECT_EQ(std::string(head.if_match), "");
+  EXPECT_EQ(head.content_length, 5u);
+  EXPECT_EQ(head.head_length, text.size());
+  EXPECT_TRUE(head.keep_alive);
+  EXPECT_FALSE(head.expect_continue);
+}
+
+// A wiped record has the same field bytes as a fresh one.
+TEST(HttpRequestHeadWipe, ZeroesEveryField) {
+  HttpRequestHead head = marked_head();
+  head.keep_alive = true;  // its mark is false, which a wipe would not change
+  http_request_head_wipe(head);
+  expect_same_record(head, HttpRequestHead{});
 }
 
 // HTTP/1.0 defaults to close and 1.1 to keep-alive. Connection tokens are comma-separated, trimmed
